In the HTTP parser tests, many rows of the case table spell out a full request line and framing header as an escaped literal, although the row is about only a few bytes. The rows at the 64 KiB head cap also depend on a hand-computed sum of byte counts that a comment has to explain.

Make those rows show just the part that each one tests, and remove the manual arithmetic. The bytes fed to the parser and the expected outcomes must stay exactly as they are, so that the table is easier to check and extend without weakening it.

The case table in `FramingCapsAndPipelining` gives each row a name, the input bytes and the expected outcome lines. The inputs are raw HTTP, which suits a parser test, but most of the bytes in many rows are the same. A chunked row opens with `POST /p HTTP/1.1`, `Transfer-Encoding: chunked` and an empty line before it reaches the chunk bytes that it is about. The rows with a declared length do the same with `Content-Length:`, and the rows on header syntax repeat `GET /a HTTP/1.1`.

This is more than a matter of length. For "a bad chunk size" the only interesting bytes are `zz` and its line end, yet they sit at the end of a long escaped literal. A reader has to compare the prefix with its neighbours to be sure that nothing else differs. A slip in such a prefix could also produce the expected 400 for the wrong reason, and the row would still pass.

The two rows around the head cap are the most awkward. They build their long header value with `65536 - 17 - 5 - 2` and `65536 - 17 - 5 - 1`, and a comment near the top of the test explains that 17 is the request line, 5 is `X: ` with its CRLF and 2 is the final CRLF. The sum is correct, but it is tied by hand to literals further down. If someone renames the header in those rows, the subtraction silently stops matching the literal.

I want small builders that return whole requests. `GetWith` wraps header lines in the GET request line and the closing empty line. `PostWithLength` takes the text of the `Content-Length` value and the bytes after the head. `PostChunked` takes the bytes after a chunked head. They return plain `std::string` values, so the table keeps its shape and `Case` needs no change.

The length is a string parameter on purpose. A number would look tidier, but the table needs `-1`, `three`, `1, 1` and `99999999999999999999`, and none of these is an ordinary unsigned value. Passing the text through unchanged lets valid and invalid lengths share one builder, and the reader sees exactly what the parser is given. The second parameter defaults to empty, because several rows end at the head.

For the cap rows, `GetOfSize` takes the size of the whole head. It measures the fixed part by calling `GetWith` with an empty `X` value and fills the rest with `v`. That fixed part is `GET /a HTTP/1.1` with its CRLF, then `X: ` with its CRLF, then the last CRLF, which makes 24 bytes. The padding for a size of 65536 is therefore 65512 characters, the same number that the present subtraction gives.

With that in place the two rows read `GetOfSize(65536)` and `GetOfSize(65537)`. The first still expects `GET /a keep` and the second still expects `error 431`. The boundary is now stated directly, one byte apart, and the explanation of the sum can go. What remains worth saying is that the size covers the request line and the closing empty line, and that belongs in the comment on the builder.

"A bad chunk size" shows the effect on a simpler row. Today its input is the literal `POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n`. Under the new lines it is `PostChunked("zz\r\n")`, which concatenates the same head and the same four trailing bytes. The expected result stays `error 400`, and the row fits on one line with the bad size in plain view.

The NUL row needs care. It now passes an explicit length of 27 to the `std::string` constructor, because a literal converted without a length would stop at the NUL. It also splits the literal so that the digit after `\0` is not read as part of an octal escape. I can write the header line as `std::string("X: 1") + '\0' + "2\r\n"`, which appends the NUL as a character and needs no count. The header line is 8 bytes, and the 17 before it and 2 after it bring the request to 27 bytes again.

The row where chunks add up past 1 MiB takes `mib.substr(0, 524288)` twice inside its input. I would name that value `half` beside `mib`. The row then reads as two chunks of hex size 80000, each followed by `half`, and a size line of 1 that goes over the cap. The comment on the chunk sizes stays, with a mention of the new constant.

Not every row should go through a builder. "Upper-case hex" sends `Chunked` with a capital letter, so folding it into `PostChunked` would quietly drop that spelling from the input. "Two lengths" carries a second `Content-Length` header, "an unknown coding" lists `gzip, chunked`, and "chunked in HTTP/1.0" uses another version. In each of these the head itself is the subject. The same holds for the bad version, the bad method and the control character in the target, so those rows keep their literals.

One alternative is a single general builder that takes method, target, version, headers and body. It would cover more rows, but each call would then need most of its arguments spelled out, and the odd rows would have to work around whatever the builder normalises. Three narrow builders and the size helper match the prefixes that actually repeat. I also prefer not to compute the expected outcomes from the inputs, because a mistake in such a helper could hide a parser mistake.

`ARefusedBodyIsNotRead` declares its head with the same POST prefix and a length of 2000000, so `PostWithLength("2000000")` gives the identical string. The comment below it says that `used` equals the head's size, and this works only if the builder adds nothing after the empty line. With the default argument the string ends there, so `head` still holds just the head.

No new test is needed, because the table already pins the behaviour and its inputs are meant to be byte for byte the same. What I have to check is that equality, row by row: the CRLF that belongs to each header line is supplied by the caller, while the empty line comes from the builder. The folded line, the line without a colon, the blank before the colon and the bare CR all follow that rule. If I dropped a line end in one of them, the input would change, so those rows deserve the closest reading.

@@ -83,6 +83,31 @@
   return lines;
 }
 
+// A GET for /a with the header lines given, each with its own line end. The empty line that
+// closes the head is added here.
+std::string GetWith(const std::string& headerLines) {
+  return "GET /a HTTP/1.1\r\n" + headerLines + "\r\n";
+}
+
+// A GET for /a whose whole head takes size bytes, the request line and the closing empty line
+// included: one long X header fills what the rest leaves.
+std::string GetOfSize(std::size_t size) {
+  const std::size_t fixed = GetWith("X: \r\n").size();
+  return GetWith("X: " + std::string(size - fixed, 'v') + "\r\n");
+}
+
+// A POST to /p with that Content-Length, then the bytes that follow its head. The length is text,
+// so that a case can declare one that is not a number.
+std::string PostWithLength(const std::string& length, const std::string& rest = "") {
+  return "POST /p HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + rest;
+}
+
+// A POST to /p with a chunked body, then the bytes that follow its head: size lines, data and
+// trailer are all the caller's.
+std::string PostChunked(const std::string& rest) {
+  return "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + rest;
+}
+
 // Each case has a name for the trace, the bytes to feed, and the outcome lines that Read must
 // produce.
 struct Case {
@@ -92,14 +117,13 @@
 };
 
 TEST(HttpParserTest, FramingCapsAndPipelining) {
-  const std::string get = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
-  // mib is exactly the 1 MiB body cap. The chunk sizes are hex: 100001 is 1048577, one byte over;
-  // two chunks of 80000 (524288 each) fill the cap, and the 1-byte chunk after them tips it over.
-  // A size of 99999999999999999999 does not fit in 64 bits, so it is refused as 400, not 413.
+  const std::string get = GetWith("Host: x\r\n");
+  // mib is exactly the 1 MiB body cap, and half is half of it. The chunk sizes are hex: 100001 is
+  // 1048577, one byte over; two chunks of 80000 (524288 each) fill the cap, and the 1-byte chunk
+  // after them tips it over. A size of 99999999999999999999 does not fit in 64 bits, so it is
+  // refused as 400, not 413.
   const std::string mib(std::size_t{1} << 20, 'b');
-  // The exact-64-KiB case counts the whole head, including the closing empty line. The request
-  // line takes 17 bytes, "X: " plus its CRLF take 5, and the last CRLF takes 2, so 17 + 5 + 2 + N
-  // = 65536 gives N = 65512; one more byte gives 431.
+  const std::string half = mib.substr(0, 524288);
   const std::vector<Case> cases = {
       {"a GET", get, {"GET /a keep"}},
       {"two pipelined", get + "GET /b?c=d HTTP/1.1\r\n\r\n", {"GET /a keep", "GET /b?c=d keep"}},
@@ -108,16 +132,12 @@
       {"an empty line first", "\r\n" + get, {"GET /a keep"}},
       {"HTTP/1.0 closes", "GET /a HTTP/1.0\r\n\r\n", {"GET /a close"}},
       {"HTTP/1.0 keep-alive", "GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", {"GET /a keep"}},
-      {"Connection: close", "GET /a HTTP/1.1\r\nConnection: TE, close\r\n\r\n", {"GET /a close"}},
-      {"a length body",
-       "POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + get,
-       {"POST /p body=abc keep", "GET /a keep"}},
-      {"a zero length", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n", {"POST /p keep"}},
-      {"a body cut short", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", {"more"}},
+      {"Connection: close", GetWith("Connection: TE, close\r\n"), {"GET /a close"}},
+      {"a length body", PostWithLength("3", "abc" + get), {"POST /p body=abc keep", "GET /a keep"}},
+      {"a zero length", PostWithLength("0"), {"POST /p keep"}},
+      {"a body cut short", PostWithLength("5", "abc"), {"more"}},
       {"chunks with an extension and a trailer",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=1\r\nde\r\n"
-       "0\r\nT: 1\r\n\r\n" +
-           get,
+       PostChunked("3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nT: 1\r\n\r\n" + get),
        {"POST /p body=abcde keep", "GET /a keep"}},
       {"upper-case hex",
        "POST /p HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\nA\r\n0123456789\r\n"
@@ -136,45 +156,25 @@
        "GET /nobody HTTP/1.1\r\n\r\n",
        {"GET /nobody keep"}},
       // Caps on the head: 100 lines (the request line included) and 64 KiB.
-      {"100 lines", "GET /a HTTP/1.1\r\n" + HeaderLines(99) + "\r\n", {"GET /a keep"}},
-      {"101 lines", "GET /a HTTP/1.1\r\n" + HeaderLines(100) + "\r\n", {"error 431"}},
-      {"150,000 lines", "GET /a HTTP/1.1\r\n" + HeaderLines(150000) + "\r\n", {"error 431"}},
-      {"a 64 KiB line",
-       "GET /a HTTP/1.1\r\nX: " + std::string(65536, 'v') + "\r\n\r\n",
-       {"error 431"}},
+      {"100 lines", GetWith(HeaderLines(99)), {"GET /a keep"}},
+      {"101 lines", GetWith(HeaderLines(100)), {"error 431"}},
+      {"150,000 lines", GetWith(HeaderLines(150000)), {"error 431"}},
+      {"a 64 KiB line", GetWith("X: " + std::string(65536, 'v') + "\r\n"), {"error 431"}},
       {"a long request line",
        "GET /" + std::string(70000, 'a') + " HTTP/1.1\r\n\r\n",
        {"error 431"}},
-      {"a header block of 64 KiB exactly",
-       "GET /a HTTP/1.1\r\nX: " + std::string(65536 - 17 - 5 - 2, 'v') + "\r\n\r\n",
-       {"GET /a keep"}},
-      {"a header block one byte over",
-       "GET /a HTTP/1.1\r\nX: " + std::string(65536 - 17 - 5 - 1, 'v') + "\r\n\r\n",
-       {"error 431"}},
+      {"a header block of 64 KiB exactly", GetOfSize(65536), {"GET /a keep"}},
+      {"a header block one byte over", GetOfSize(65537), {"error 431"}},
       // Caps on the body: 1 MiB, whatever its framing.
-      {"a length of 1 MiB",
-       "POST /p HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + mib,
-       {"POST /p body=" + mib + " keep"}},
-      {"a length over 1 MiB is refused before its body",
-       "POST /p HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n",
+      {"a length of 1 MiB", PostWithLength("1048576", mib), {"POST /p body=" + mib + " keep"}},
+      {"a length over 1 MiB is refused before its body", PostWithLength("1048577"), {"error 413"}},
+      {"a huge length", PostWithLength("99999999999999999999"), {"error 400"}},
+      {"one chunk over 1 MiB", PostChunked("100001\r\n"), {"error 413"}},
+      {"chunks adding up over 1 MiB",
+       PostChunked("80000\r\n" + half + "\r\n80000\r\n" + half + "\r\n1\r\n"),
        {"error 413"}},
-      {"a huge length",
-       "POST /p HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
-       {"error 400"}},
-      {"one chunk over 1 MiB",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n",
-       {"error 413"}},
-      {"chunks adding up over 1 MiB",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" + mib.substr(0, 524288) +
-           "\r\n80000\r\n" + mib.substr(0, 524288) + "\r\n1\r\n",
-       {"error 413"}},
-      {"a chunk size of 16 digits",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "0000000000000001\r\n",
-       {"error 400"}},
-      {"trailer lines capped",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n" + HeaderLines(101) + "\r\n",
-       {"error 431"}},
+      {"a chunk size of 16 digits", PostChunked("0000000000000001\r\n"), {"error 400"}},
+      {"trailer lines capped", PostChunked("0\r\n" + HeaderLines(101) + "\r\n"), {"error 431"}},
       // Bad framing.
       {"both framings",
        "POST /p HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
@@ -182,37 +182,27 @@
       {"two lengths",
        "POST /p HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n",
        {"error 400"}},
-      {"equal lengths",
-       "POST /p HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\nz",
-       {"POST /p body=z keep"}},
-      {"a negative length", "POST /p HTTP/1.1\r\nContent-Length: -1\r\n\r\n", {"error 400"}},
-      {"a length in words", "POST /p HTTP/1.1\r\nContent-Length: three\r\n\r\n", {"error 400"}},
+      {"equal lengths", PostWithLength("1, 1", "z"), {"POST /p body=z keep"}},
+      {"a negative length", PostWithLength("-1"), {"error 400"}},
+      {"a length in words", PostWithLength("three"), {"error 400"}},
       {"an unknown coding",
        "POST /p HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
        {"error 501"}},
       {"chunked in HTTP/1.0",
        "POST /p HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n",
        {"error 400"}},
-      {"a bad chunk size",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-       {"error 400"}},
-      {"a chunk without its line end",
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n",
-       {"error 400"}},
+      {"a bad chunk size", PostChunked("zz\r\n"), {"error 400"}},
+      {"a chunk without its line end", PostChunked("2\r\nabc\r\n"), {"error 400"}},
       {"a request line of two words", "GET /a\r\n\r\n", {"error 400"}},
       {"HTTP/2.0", "GET /a HTTP/2.0\r\n\r\n", {"error 505"}},
       {"a bad version", "GET /a HTTQ/1.1\r\n\r\n", {"error 400"}},
       {"a bad method", "G@T /a HTTP/1.1\r\n\r\n", {"error 400"}},
       {"a control character in the target", "GET /a\x01 HTTP/1.1\r\n\r\n", {"error 400"}},
-      {"a folded line", "GET /a HTTP/1.1\r\nX: 1\r\n 2\r\n\r\n", {"error 400"}},
-      {"a line without a colon", "GET /a HTTP/1.1\r\nHost\r\n\r\n", {"error 400"}},
-      {"a blank before the colon", "GET /a HTTP/1.1\r\nHost : x\r\n\r\n", {"error 400"}},
-      {"a bare CR", "GET /a HTTP/1.1\r\nX: 1\r2\r\n\r\n", {"error 400"}},
-      {"a NUL",
-       std::string("GET /a HTTP/1.1\r\nX: 1\0"
-                   "2\r\n\r\n",
-                   27),
-       {"error 400"}},
+      {"a folded line", GetWith("X: 1\r\n 2\r\n"), {"error 400"}},
+      {"a line without a colon", GetWith("Host\r\n"), {"error 400"}},
+      {"a blank before the colon", GetWith("Host : x\r\n"), {"error 400"}},
+      {"a bare CR", GetWith("X: 1\r2\r\n"), {"error 400"}},
+      {"a NUL", GetWith(std::string("X: 1") + '\0' + "2\r\n"), {"error 400"}},
   };
   // Every case is fed three ways: whole (a piece larger than the input), in 7-byte pieces, and
   // byte by byte. The parser must therefore carry its state across any boundary and still give the
@@ -243,7 +233,7 @@
 TEST(HttpParserTest, ARefusedBodyIsNotRead) {
   // No predicate is given here, so the refusal can only come from the declared length in the head.
   HttpRequestParser parser;
-  const std::string head = "POST /p HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n";
+  const std::string head = PostWithLength("2000000");
   std::size_t used = 0;
   // The head comes with 1000 body bytes, yet used equals the head's size: none of the body is
   // consumed once the length is over the cap.
